The start-up tests for hand-edited settings leave gaps at the edges. No port search case stores its port in hexadecimal and finds that port dead, and the refresh rate cases hold decimal numbers only. The nonsense-values test reads back just a few keys after shutdown, and the test for a window saved off screen stops before shutdown. A bad value could therefore be written back to the operator's file unnoticed. Please cover a dead hexadecimal port, refresh rates that are hexadecimal or not numbers, and what those two tests leave in the settings file.

These tests pin down how the program treats a settings file that someone has edited by hand, and the present cases are thin in two ways. Some forms of input are not tried at all, and some tests look at the running program without reading what it leaves on disk. The second gap matters more to an operator, because a wrong value in the file comes back at the next start.

In the port search, the last row is the one with no file where both ports fail, and its message is "Could not open serial ports COM1 or COM2." I want two rows that store `Port=0x7`. In one, COM7 is broken and the meter answers on COM1, so the program should run on port 1. In the other, COM7 and COM1 are both broken, so it should end with "Could not open serial ports COM7 or COM1." The message must name the port in decimal. The shared test body probably also compares the file before and after a failed start, so this row should show that the text `0x7` survives, which fits what `StartUp` promises about leaving the settings file as it was.

Neither port row turns the debug log on, so their log list stays empty. I could have listed log lines for the hexadecimal port, but I would then have to assume whether the log repeats the text of the file or the number read from it. That is a separate question, and the message box already proves that the value was read as 7.

The refresh rate rows are "250", "0" and "-1", which are all decimal integers. I add "0x1F4", which is 500 in decimal, so the timer should run at 500 and the file should hold "500" after shutdown. I also add "abc", which does not convert. It should give the default interval of 1000, and "1000" should be saved. Both rows assume that this key goes through the same integer reading as the port, which is probably so, since the settings record keeps both as plain integers.

These two rows make the comment above the suite false. It says the file keeps what the operator wrote, and that holds for "0" and "-1" but not for "0x1F4" or "abc". I reword it to say that the number read is what gets saved, in decimal, and that text which is no number is replaced by the default. The test names stay legal: the two new ones become Stored0x1F4 and Storedabc, with only letters and digits.

The nonsense-values test ends by checking the saved "Gain", "Sound Card" and "Window State". The remaining keys that it starts from, probably the window place, the other measurement values and the power limits, are not read back in these lines. I check them in two groups. Values that could not be used should be saved as the defaults, for example "300" for "Width" and "-22" for "Target IMD". Values that convert should be kept, so "Noise Floor" stays "-3" and "Refresh Rate" stays "-1", although the timer does not run at that rate. "QRP jumpered" is a flag, so it is saved as "1".

The off-screen window test checks that the frame's top-left corner lies on the screen and that the size is 320 by 210, and then it ends. If shutdown wrote the old off-screen position back, nothing here would fail. I take `pos()` before `Shutdown()` and expect "Left" and "Top" to hold exactly that point, with "320" and "210" for the size. Comparing with the actual position is better than a fixed number, because where the window lands depends on the screen.

I prefer to extend the existing tests and parameter lists over writing new ones, since each of these checks belongs to a scenario that is already set up. Only expectations, input rows, comments and an added shutdown in the off-screen test change, and every existing check stays. A failure in a new refresh rate row points to one stored text, because the row's name carries it.

@@ -161,7 +161,18 @@
              "OpenComPort failed on port 1\r\nRestoring port found in ini file (2)\r\n"
              "Terminating quorvane.exe\r\n"}},
         PortSearch{
-            "NoFileBothFail", "", 0, {1, 2}, 0, "Could not open serial ports COM1 or COM2.", {}}),
+            "NoFileBothFail", "", 0, {1, 2}, 0, "Could not open serial ports COM1 or COM2.", {}},
+        // A hexadecimal port is searched for like a decimal one, and the message names it in
+        // decimal. When the start fails, the file keeps the operator's "0x7".
+        PortSearch{
+            "HexPortFailsCom1Opens", "[COM PARMS]\r\nPort=0x7\r\n", 1, {7, 0}, 1, "", {}},
+        PortSearch{"HexPortBothFail",
+                   "[COM PARMS]\r\nPort=0x7\r\n",
+                   0,
+                   {7, 1},
+                   0,
+                   "Could not open serial ports COM7 or COM1.",
+                   {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- the file after shutdown
@@ -310,6 +321,21 @@
     EXPECT_EQ(h.Saved("MISC", "Sound Card"), "77");
     // The out-of-range state 9 is saved back as 0, a normal window.
     EXPECT_EQ(h.Saved("SCREEN PARMS", "Window State"), "0");
+    // The other values that could not be used are replaced by the defaults the program ran on.
+    EXPECT_EQ(h.Saved("SCREEN PARMS", "Left"), std::to_string(ScreenWidth() - 447));
+    EXPECT_EQ(h.Saved("SCREEN PARMS", "Top"), "0");
+    EXPECT_EQ(h.Saved("SCREEN PARMS", "Width"), "300");
+    EXPECT_EQ(h.Saved("SCREEN PARMS", "Height"), "200");
+    EXPECT_EQ(h.Saved("MISC", "Always on Top"), "1");
+    EXPECT_EQ(h.Saved("MISC", "ALC"), "0");
+    EXPECT_EQ(h.Saved("MISC", "Target IMD"), "-22");
+    EXPECT_EQ(h.Saved("MISC", "Audio Floor"), "10");
+    EXPECT_EQ(h.Saved("POWER LIMITS", "Maximum Volts"), "5");
+    EXPECT_EQ(h.Saved("POWER LIMITS", "Maximum Watts"), "5");
+    // Values that convert are kept, odd or not; a flag is saved as 0 or 1.
+    EXPECT_EQ(h.Saved("MISC", "Noise Floor"), "-3");
+    EXPECT_EQ(h.Saved("MISC", "Refresh Rate"), "-1");
+    EXPECT_EQ(h.Saved("POWER LIMITS", "QRP jumpered"), "1");
 }
 
 // One row holds the stored text, the interval the timer should get, and the text saved at
@@ -335,11 +361,14 @@
 }
 
 // 250 is not on the dialog's list but runs as stored; a rate of 0 or less would stop or
-// race the timer, so it runs at the default. The file keeps what the operator wrote.
+// race the timer, so it runs at the default. The file keeps the number that was read, in
+// decimal; text that is no number gives the default, which is then saved in its place.
 INSTANTIATE_TEST_SUITE_P(Rates, RefreshRateTest,
                          testing::Values(RefreshRate{"250", 250, "250"},
                                          RefreshRate{"0", 1000, "0"},
-                                         RefreshRate{"-1", 1000, "-1"}),
+                                         RefreshRate{"-1", 1000, "-1"},
+                                         RefreshRate{"0x1F4", 500, "500"},
+                                         RefreshRate{"abc", 1000, "1000"}),
                          [](const auto& param) {
                              // Test names must be letters, digits or underscores, so "-1" becomes
                              // "StoredMinus1" and "250" becomes "Stored250". Every row's text is
@@ -360,6 +389,13 @@
     EXPECT_TRUE(screen.contains(h.Form().frameGeometry().topLeft()))
         << h.Form().x() << "," << h.Form().y();
     EXPECT_EQ(h.Form().size(), QSize(320, 210));
+    // The place the window came back to is saved, not the one off every screen.
+    const QPoint place = h.Form().pos();
+    h.Shutdown();
+    EXPECT_EQ(h.Saved("SCREEN PARMS", "Left"), std::to_string(place.x()));
+    EXPECT_EQ(h.Saved("SCREEN PARMS", "Top"), std::to_string(place.y()));
+    EXPECT_EQ(h.Saved("SCREEN PARMS", "Width"), "320");
+    EXPECT_EQ(h.Saved("SCREEN PARMS", "Height"), "210");
 }
 
 // ---------------------------------------------------------------- unusable files
